The workspace tests mostly check a count or a few chosen fields after a save, merge or export. A dataset that reads back with another sample count, a region that loses its path, or a merge that drops a signal could therefore pass unnoticed. The tests should compare all the items, with their nesting and the fields their classes hold, when a project is saved and reopened, merged, or exported item by item. They should also cover renamed and removed items, and merging into a project that already has items. Existing checks stay, and program behaviour does not change.

The workspace file is where a person's project lives, so the most damaging bug here is an item that quietly changes or disappears between a save and the next open. The present checks look at that from the outside. The round trip of the fixture compares the saved text with the original, and then the project's name and path. That proves the writer is stable, but it never opens the saved file to see what a reader makes of it.

Other cases are thinner. After the keyword case reopens its file, it looks at the first genomic region, which must be m.cod, and at `BrowserSessions().size()`, which must be 3. Three sessions in the wrong order pass, and so does a file that reopens with the wrong default. The merge case is similar: it expects one COD region and one refresh, so a merge that lost the signals would still satisfy both checks.

The cause is that the tests have no cheap way to say "the same project". Each case picks fields by hand, and nobody writes out a genome database or a tiling dataset field by field in every test. So I want one textual form of the item tree that any case can compare, together with a short form that lists the names in each category.

For the full form I write one line per item, indented by depth, with the type name, the index, the name and the path. A recursive walk over `CItemVec::children` covers categories, sub-lists, sample groups and files alike. A `std::vector<std::string>` suits it well, because `EXPECT_EQ` compares it element by element, with one element for each item.

Type, index, name and path are not enough, because some classes hold fields of their own. A genome database has `species`, `assembly` and `databaseFolder`. A Markov background has `step`, `window` and `order`. Both tiling datasets have four counts and their folders. I add these through `dynamic_cast`, which works because `CItem` is polymorphic. The two dataset classes share the names of their counts but have no common base that declares them, so a small template serves both.

I leave `defaultFlag`, `currentFlag` and `removable` out of the lines. The current item belongs to the session, and I don't want the export comparison to depend on whether a lone item carries its default mark. Defaults are still worth checking after a reopen, so the fixture case and the keyword case ask for them explicitly through `defaultBrowserSession()`, and the fixture case also uses `defaultGenome()` and `DefaultSubItem`.

An alternative is to compare the saved texts everywhere, as the fixture case already does. That cannot notice a field the writer omits, since the field is absent from both texts. It also says nothing about what the reader builds. Comparing the tree in memory with the tree read back catches a loss on either side, and it complements the byte comparison, which stays.

The keyword case shows the difference in values. Its present lines accept any three sessions. With the new expectation the reopened project must hold b.ini, c.ini and r.ini in that order under sessions, and m.cod alone under genomic regions, with every other category empty. The order follows from the save writing categories in turn: r.ini was placed among the regions, so it is written after the other two. The default must be c.ini.

The tiling case gives a second example. Today the lines around its end check the second sample's name and the second library's path and index. A reader that swapped the CEL files of the third sample would pass. I list all six paths, /c/a to /c/f, sample by sample and library by library, and check 2 libraries and 3 samples. Then I save, reopen and compare the trees. The four messages from the rejected sections must not grow during that round trip.

A failed save is supposed to leave the project intact, and the present lines check the files and the path for that. I add that x.cod and y.bed are still in the project, and that a later save to a writable place succeeds and reads back the same tree. The message count must still be 3 afterwards. That matters to a person who picks a bad folder first and a good one second.

For merging, an empty project that takes in the fixture should have the same tree as a project that opens it, and merging a missing file should leave that tree alone. Both ways of loading probably go through `ProcessSections`, so this pins down an agreement that a later change could break. A separate case merges into a project that already has items, with section names that repeat in both files. The newcomers must follow the existing items, and the earlier default session must remain. I avoid duplicate names there, because what the project does with them is a rule of its own.

Renaming and removing go through `RenameItem` and `RemoveItem`, and the project keeps a name index behind them. I rename a.cod to renamed.cod, take out b.cod, and then expect renamed.cod and c.cod, with the first path still /d/a.cod. The tree read back after a save must match. This guards against a save that works from stale names or still writes an item that has left the project.

Export is checked today through the exact text for one signal, which is the simplest kind of item. Genome databases and datasets have far more to lose, so I export every top-level item of the fixture with `ExportItemTo` and open each file in a fresh project. It must hold just that item, in the same category and with the same subtree. I count the exports so that an empty loop cannot pass, and compare the project's tree before and after them.

Most round trips share the same steps, so the test fixture gets a helper that saves the project, opens the file in another project and returns its tree. Saving renames the project, so I call it at the end of a case. The names per category need `<map>`, which I include directly. Nothing outside this test has to change, since everything I call is already declared in the project and item headers.

@@ -2,12 +2,14 @@
  * Tests opening, saving, merging and exporting a project's workspace: a text of [itemN] sections
  * whose type, and optional section keyword, decide each item's category and class. The Workspace
  * fixture writes files into a scratch folder and creates a project on a RecordingPlatform that
- * records messages, calls and refreshes, so tests compare messages exactly. The cases check a
+ * records messages, calls and refreshes, so tests compare messages exactly. Whole item trees are
+ * compared as text, one line per item, so no field has to be picked by hand. The cases check a
  * byte-exact round trip of a fixture that holds every kind, one message per rejected section, the
  * settings file kept beside the workspace, failed saves that leave files and state alone, values
  * that must survive a save, and bounds on hostile input.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,67 @@
 
 // KORVAN_TEST_DATA must be defined at compile time as the folder that holds the test data.
 const std::string kFixtures = std::string(KORVAN_TEST_DATA) + "/workspace/";
+
+// The names of the items directly in each category, in order; an empty category has no entry.
+using CategoryNames = std::map<int, std::vector<std::string>>;
+
+CategoryNames NamesByCategory(const CKorvanProject& project) {
+  CategoryNames names;
+  for (int index = 0; index < kCategoryCount; ++index) {
+    for (const auto& item : project.categoryAt(index).children) names[index].push_back(item->name);
+  }
+  return names;
+}
+
+// The counts that both kinds of tiling-array dataset have.
+template <typename Dataset>
+std::string CountsOf(const Dataset& dataset) {
+  return " libraries=" + std::to_string(dataset.libraryCount) +
+         " samples=" + std::to_string(dataset.sampleCount) +
+         " arrays=" + std::to_string(dataset.arrayCount) +
+         " groups=" + std::to_string(dataset.groupCount);
+}
+
+// The fields that only the item's own class has; empty for any other item.
+std::string OwnFieldsOf(const CItem& item) {
+  if (const auto* genome = dynamic_cast<const CGenomeDatabaseItem*>(&item)) {
+    return " species=" + genome->species + " assembly=" + genome->assembly +
+           " folder=" + genome->databaseFolder;
+  }
+  if (const auto* background = dynamic_cast<const CGenomeMarkovBGItem*>(&item)) {
+    return " step=" + std::to_string(background->step) +
+           " window=" + std::to_string(background->window) +
+           " order=" + std::to_string(background->order);
+  }
+  if (const auto* affy = dynamic_cast<const CAffyTilingArrayExpItem*>(&item)) {
+    return CountsOf(*affy) + " bpmaps=" + affy->bpmapFolder + " cels=" + affy->celFolder;
+  }
+  if (const auto* bar = dynamic_cast<const CBARTilingArrayExpItem*>(&item)) {
+    return CountsOf(*bar) + " bars=" + bar->barFolder;
+  }
+  return {};
+}
+
+// Appends one line for the item and one for everything inside it, indented by depth. The default,
+// current and removable flags are left out; tests ask for defaults by themselves.
+void AppendTree(const CItem& item, std::size_t depth, std::vector<std::string>& lines) {
+  lines.push_back(std::string(depth * 2, ' ') + TypeNameOf(item.type) + " #" +
+                  std::to_string(item.index) + " name=" + item.name + " path=" + item.filePath +
+                  OwnFieldsOf(item));
+  if (const auto* container = dynamic_cast<const CItemVec*>(&item)) {
+    for (const auto& child : container->children) AppendTree(*child, depth + 1, lines);
+  }
+}
+
+// The eight categories with all their items. The project's own name and path are not part of it,
+// because they follow the file.
+std::vector<std::string> TreeOf(const CKorvanProject& project) {
+  std::vector<std::string> lines;
+  for (int index = 0; index < kCategoryCount; ++index) {
+    AppendTree(project.categoryAt(index), 0, lines);
+  }
+  return lines;
+}
 
 class Workspace : public ::testing::Test {
  protected:
@@ -38,6 +101,15 @@
   // Opens a workspace written from the given text.
   bool Open(const std::string& text) { return project.OpenWorkspace(scratch.Write("w.kvs", text)); }
   const CItemVec& Category(int index) { return project.categoryAt(index); }
+  // Saves the project and returns the tree that another project reads from the file. The save
+  // gives the project the new file's name and path, so tests call this last.
+  std::vector<std::string> TreeReadBack() {
+    const std::string path = scratch.path() + "read-back.kvs";
+    EXPECT_TRUE(project.SaveWorkspace(path));
+    CKorvanProject reopened(platform);
+    EXPECT_TRUE(reopened.OpenWorkspace(path));
+    return TreeOf(reopened);
+  }
   // at() throws when the category is empty, so the test fails instead of reading past the end.
   CItem& First(int index) { return *project.categoryAt(index).children.at(0); }
 };
@@ -77,6 +149,19 @@
   EXPECT_EQ(ReadFile(saved), original);
   EXPECT_EQ(project.name, "saved.kvs");
   EXPECT_EQ(project.filePath, saved);
+
+  // The saved file opens as the same tree, with the same defaults.
+  CKorvanProject reopened(platform);
+  ASSERT_TRUE(reopened.OpenWorkspace(saved));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(TreeOf(reopened), TreeOf(project));
+  ASSERT_NE(reopened.defaultBrowserSession(), nullptr);
+  EXPECT_EQ(reopened.defaultBrowserSession()->name, "second.ini");
+  const auto* again = reopened.defaultGenome();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->DefaultSubItem(CGenomeDatabaseItem::Annotation)->type, types::REFFLAT);
+  EXPECT_EQ(again->DefaultSubItem(CGenomeDatabaseItem::MarkovBackground)->name,
+            "S100_W200_ORDER0");
 }
 
 TEST_F(Workspace, SectionsAreChosenByNameAndTypeWithOneMessageEach) {
@@ -124,6 +209,13 @@
   ASSERT_TRUE(reopened.OpenWorkspace(saved));
   EXPECT_EQ(reopened.categoryAt(category::GenomicRegions).children[0]->name, "m.cod");
   EXPECT_EQ(reopened.BrowserSessions().size(), 3u);
+  // r.ini was saved from GenomicRegions, which is written after the sessions, so it comes last.
+  // No other category holds anything.
+  EXPECT_EQ(NamesByCategory(reopened),
+            (CategoryNames{{category::BrowserSessions, {"b.ini", "c.ini", "r.ini"}},
+                           {category::GenomicRegions, {"m.cod"}}}));
+  ASSERT_NE(reopened.defaultBrowserSession(), nullptr);
+  EXPECT_EQ(reopened.defaultBrowserSession()->name, "c.ini") << "r.ini never became the default";
 }
 
 TEST_F(Workspace, SaveWritesSectionsInCategoryOrder) {
@@ -149,6 +241,18 @@
   EXPECT_NE(text.find("[item6]\ntype=cod\n"), std::string::npos);
   EXPECT_EQ(text.find("[item7]"), std::string::npos);
   EXPECT_NE(text.find("\nseq_path=\n"), std::string::npos) << "database folder itself";
+
+  // The file opens with each item in its category, in the order it was added.
+  CKorvanProject reopened(platform);
+  ASSERT_TRUE(reopened.OpenWorkspace(scratch.path() + "o.kvs"));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(NamesByCategory(reopened),
+            (CategoryNames{{category::BrowserSessions, {"s1.ini", "s2.ini"}},
+                           {category::GenomeDatabases, {"g"}},
+                           {category::GenomicRegions, {"c1.cod", "c2.cod", "c3.cod"}}}));
+  const auto& g = static_cast<const CGenomeDatabaseItem&>(
+      *reopened.categoryAt(category::GenomeDatabases).children.at(0));
+  EXPECT_EQ(g.databaseFolder, "/g/");
 }
 
 TEST_F(Workspace, GenomeDatabaseNamingAndRejection) {
@@ -207,6 +311,22 @@
   EXPECT_EQ(good.celList().children[1]->name, "S2");
   EXPECT_EQ(good.bpmapList().children[1]->filePath, "/b/B.bpmap");
   EXPECT_EQ(good.bpmapList().children[1]->index, 2);
+  EXPECT_EQ(good.libraryCount, 2);
+  EXPECT_EQ(good.sampleCount, 3);
+  // Each sample holds its CEL files in library order, so the keys' order is the list's order.
+  std::vector<std::string> celPaths;
+  for (const auto& sample : good.celList().children) {
+    for (const auto& cel : static_cast<const CItemVec&>(*sample).children) {
+      celPaths.push_back(cel->filePath);
+    }
+  }
+  EXPECT_EQ(celPaths,
+            (std::vector<std::string>{"/c/a", "/c/b", "/c/c", "/c/d", "/c/e", "/c/f"}));
+
+  // The values filled in for missing keys are the ones read back after a save.
+  const std::vector<std::string> tree = TreeOf(project);
+  EXPECT_EQ(TreeReadBack(), tree);
+  EXPECT_EQ(platform.messages.size(), 4u) << "the rejected sections are not saved";
 }
 
 TEST_F(Workspace, OpenFailsOnMissingOrSectionlessFile) {
@@ -274,6 +394,13 @@
   EXPECT_EQ(project.filePath, path);
   EXPECT_EQ(ReadFile(blocked + "inside"), "still here");
   EXPECT_EQ(ReadFile(path), "[item1]\ntype=cod\nfile_path=/d/x.cod\n");
+
+  // Both items are still there, and a save to a place that can be written holds them.
+  EXPECT_EQ(NamesByCategory(project),
+            (CategoryNames{{category::GenomicRegions, {"x.cod", "y.bed"}}}));
+  const std::vector<std::string> tree = TreeOf(project);
+  EXPECT_EQ(TreeReadBack(), tree);
+  EXPECT_EQ(platform.messages.size(), 3u);
 }
 
 TEST_F(Workspace, MergeAddsItemsAndKeepsTheProjectsName) {
@@ -285,8 +412,53 @@
   EXPECT_TRUE(project.isModified());
   EXPECT_EQ(project.RegionsCOD().size(), 1u);
   EXPECT_EQ(platform.refreshes, 1);
+  // An empty project that merges a file holds what a project that opens it holds.
+  CKorvanProject opened(platform);
+  ASSERT_TRUE(opened.OpenWorkspace(kFixtures + "every_kind.kvs"));
+  const std::vector<std::string> tree = TreeOf(project);
+  EXPECT_EQ(tree, TreeOf(opened));
   project.MergeWorkspace(scratch.path() + "absent.kvs");
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(TreeOf(project), tree);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Workspace, MergedItemsFollowTheOnesAlreadyThere) {
+  ASSERT_TRUE(Open(
+      "[item1]\ntype=cod\nfile_path=/d/x.cod\n"
+      "[item2]\ntype=browserini\nsetdefault=1\nfile_path=/s/a.ini\n"));
+  // The section names repeat those of the open file, which must not matter: items are told apart
+  // by their own names.
+  project.MergeWorkspace(scratch.Write("more.kvs",
+                                       "[item1]\ntype=cod\nfile_path=/d/y.cod\n"
+                                       "[item2]\ntype=bar\nfile_path=/d/y.bar\n"
+                                       "[item3]\ntype=browserini\nfile_path=/s/b.ini\n"));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(project.name, "w.kvs");
+  EXPECT_EQ(NamesByCategory(project),
+            (CategoryNames{{category::BrowserSessions, {"a.ini", "b.ini"}},
+                           {category::GenomicRegions, {"x.cod", "y.cod"}},
+                           {category::Signals, {"y.bar"}}}));
+  ASSERT_NE(project.defaultBrowserSession(), nullptr);
+  EXPECT_EQ(project.defaultBrowserSession()->name, "a.ini") << "b.ini does not ask to be default";
+  const std::vector<std::string> tree = TreeOf(project);
+  EXPECT_EQ(TreeReadBack(), tree);
+}
+
+TEST_F(Workspace, RenamedAndRemovedItemsAreSavedAsTheyStand) {
+  ASSERT_TRUE(Open(
+      "[item1]\ntype=cod\nfile_path=/d/a.cod\n"
+      "[item2]\ntype=cod\nfile_path=/d/b.cod\n"
+      "[item3]\ntype=cod\nfile_path=/d/c.cod\n"));
+  project.RenameItem(First(category::GenomicRegions), "renamed.cod");
+  const CItem* second = Category(category::GenomicRegions).children.at(1).get();
+  const std::unique_ptr<CItem> removed = project.RemoveItem(second);
+  ASSERT_TRUE(removed != nullptr);
+  EXPECT_EQ(removed->name, "b.cod");
+  EXPECT_EQ(NamesByCategory(project),
+            (CategoryNames{{category::GenomicRegions, {"renamed.cod", "c.cod"}}}));
+  EXPECT_EQ(First(category::GenomicRegions).filePath, "/d/a.cod") << "only the name changes";
+  const std::vector<std::string> tree = TreeOf(project);
+  EXPECT_EQ(TreeReadBack(), tree);
 }
 
 TEST_F(Workspace, ExportWritesTheCurrentItemAlone) {
@@ -299,6 +471,31 @@
   EXPECT_EQ(ReadFile(scratch.path() + "one.kvs"),
             "[item1]\ntype=bar\nitem_name=sig.bar\nfile_path=/d/sig.bar\n");
   EXPECT_EQ(platform.calls.back(), "refreshViews");
+}
+
+TEST_F(Workspace, EveryExportedItemOpensAsTheSameItem) {
+  ASSERT_TRUE(project.OpenWorkspace(kFixtures + "every_kind.kvs"));
+  const std::vector<std::string> before = TreeOf(project);
+  int exported = 0;
+  for (int index = 0; index < kCategoryCount; ++index) {
+    for (const auto& item : Category(index).children) {
+      SCOPED_TRACE(item->name);
+      const std::string path = scratch.path() + "export" + std::to_string(++exported) + ".kvs";
+      ASSERT_TRUE(project.ExportItemTo(*item, path));
+      CKorvanProject alone(platform);
+      ASSERT_TRUE(alone.OpenWorkspace(path));
+      // The item is the only one in the file, in its own category and with all it contains.
+      ASSERT_EQ(NamesByCategory(alone), (CategoryNames{{index, {item->name}}}));
+      std::vector<std::string> expected;
+      AppendTree(*item, 0, expected);
+      std::vector<std::string> read;
+      AppendTree(*alone.categoryAt(index).children.at(0), 0, read);
+      EXPECT_EQ(read, expected);
+    }
+  }
+  EXPECT_GT(exported, 0);
+  EXPECT_EQ(TreeOf(project), before);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // Values that come back from the reader other than they stand in the file
